When ReadPlotDataFromStream returns false, it can leave the holder damaged. The old section names are always gone, and a failure after the header leaves a mix of new header values, new lists and emptied windows. The stream also stays wherever the read stopped. A caller that already holds a good analysis therefore loses it by trying a bad file. Make a failed read change nothing: the holder keeps its previous contents, windows included, and the stream returns to the position where the read began. A successful read must give the same result as today.

ReadPlotDataFromStream works directly on the object it belongs to. It starts with Sections_Info.clear(), before a single byte has been read, and the comment above that call admits that the sections are gone even if the read fails at once. Once the fixed header is in, it assigns a fresh TMovingWindowPlotDataHolder to *this and fills that object list by list. The comment there is equally frank: a failure from that point on leaves the holder partly filled.

The return value is therefore honest, but the object is not. A caller that gets false cannot tell whether it still has its old data, its old data without sections, or the front half of something else. The only safe reaction is to throw the holder away, and this is a poor deal if it held a finished analysis, because its windows are not in the stream and cannot be read back.

A very short stream shows the mild case. Suppose the holder has Total_Tokens 500 and one entry in Sections_Info, and the stream is 8 bytes long. The run count and the window size are read, the token count is not, and the function returns false. Today Total_Tokens is still 500 but Sections_Info is empty. With the new lines the section entry is still there, because nothing in the holder is touched before the whole stream has been accepted.

A later cut shows the serious case. Take a memory stream read from position 0 whose header says 1 run, window size 100 and 900 tokens, followed by the four header floats, which makes 28 bytes. A deviation list with count 1 and value 0.5 follows, and the stream ends at byte 36. Reading the count of the mean list fails. Today the holder then has PlannedRuns 1, window_size 100, Total_Tokens 900 and OverlapSD holding 0.5, while its previous windows and sections are lost and the stream stands at 36. Under the new lines the holder is exactly what it was, and the stream is back at 0.

For the holder, the remedy is to gather everything in a local object. The code already builds a complete TMovingWindowPlotDataHolder from size and runs, so I give that temporary a name, plot, instead of assigning it to *this straight away. The header values, the four summary lists, the overlap values and the sections all go into plot, and *this is assigned once, at the very end. The explicit clear of the sections has no purpose any more, since plot starts without any.

I consider copying *this at the start and restoring the copy on failure, but that is the worse bargain. It would copy all windows, with their maps and strings, even for reads that succeed, and every failing return would need the restore. A separate object costs no copy, because the final assignment moves it. The old and the new plot data do exist side by side while the lists are read, which is unavoidable if the old data is to survive a failure.

The stream position needs its own treatment, because the function has many places that return false. A Seek at each one would be easy to forget when a field is added later. A small guard class in the unnamed namespace records Position() when it is made and seeks back in its destructor, unless Keep() has been called. The existing returns can then stay as they are, and the same holds if an allocation throws in the middle of the read. I make the guard non-copyable, since a second copy would move the stream back after the first had been told to keep it.

The destructor ignores the result of Seek. By then the read has failed and the caller is being told so, and a function that returns one bool has no better way to report a second problem. Seek accepts any position from 0 to Size(), and the recorded start is normally within that range, so a refusal should only come from a stream that is itself in trouble.

On success the order is assignment first and Keep() second. If the assignment could throw, the guard would still put the stream back. It is a move of vectors and plain numbers, so it probably cannot, but this order costs nothing. After Keep() the stream stays just behind the last section, so anything stored after the plot data can still be read from there. The windows also end up as they do today after a good read: emptied, because plot has none. I include the utility header because the function now moves a whole holder with std::move.

One consequence of the rewind deserves attention. ShortOfBytes() on a file stream answers from AtEnd(), so after a failed read that has been rewound it no longer says that the file ended too early. A caller that asks this question after a failed plot read would get a different answer. The report code only saves plot data and the tests check for false, so I expect no such caller, but this still has to be checked.

The bytes of the format are untouched, and the fields are read in the same order through the same helpers. A stream that is accepted today is therefore accepted afterwards with the same values, and one that is refused today is still refused. The existing tests that pass shortened streams and one with a huge run count expect only false, so they should hold unchanged.

A new test should fill a holder with a window, a section and some recognisable values, then offer it a valid stream cut at various lengths. After each false it should compare every field, the windows and Sections_Info with what they were before. It should also begin at a position other than 0, so that a rewind to the start of the stream is not mistaken for a rewind to the start of the read. Finally, a good read into the same holder should replace everything and leave the position behind the plot data.

@@ -2,6 +2,7 @@
 #include "wordlists/moving_window_plot_data.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/rt/strings.h"
 
@@ -18,6 +19,27 @@
     if (!WriteFloat(s, v)) return false;
   return true;
 }
+
+// Puts a stream back where it stood when the guard was made, unless Keep is called first. A reader
+// with many ways to fail thus needs no Seek at each of them.
+class TStreamPositionGuard {
+public:
+  explicit TStreamPositionGuard(TStream& s) : fStream(s), fStart(s.Position()) {}
+  ~TStreamPositionGuard() {
+    // The result of Seek is ignored: the read has failed already, and its caller is told so.
+    if (!fKeep) fStream.Seek(fStart);
+  }
+  TStreamPositionGuard(const TStreamPositionGuard&) = delete;
+  TStreamPositionGuard& operator=(const TStreamPositionGuard&) = delete;
+
+  // For a read that succeeded: the stream stays behind the last byte taken.
+  void Keep() { fKeep = true; }
+
+private:
+  TStream& fStream;
+  const int64_t fStart;
+  bool fKeep = false;
+};
 
 bool ReadSingles(TStream& s, std::vector<float>& values) {
   int32_t n = 0;
@@ -82,9 +104,9 @@
 }
 
 bool TMovingWindowPlotDataHolder::ReadPlotDataFromStream(TStream& Stream) {
-  // The sections are gone even if the read then fails at once; the other fields stay until the
-  // fixed header has been read whole.
-  Sections_Info.clear();
+  // A failed read changes nothing: the data is gathered in a separate holder, which replaces this
+  // one only when all of it has been read, and the guard moves the stream back to where it was.
+  TStreamPositionGuard position(Stream);
   int32_t runs = 0, size = 0, tokens = 0;
   if (!ReadInt32(Stream, runs) || !ReadInt32(Stream, size) || !ReadInt32(Stream, tokens)) return false;
   // Each run needs at least its count.
@@ -93,20 +115,18 @@
   if (!ReadFloat(Stream, nearMean) || !ReadFloat(Stream, farMean) || !ReadFloat(Stream, nearSD) ||
       !ReadFloat(Stream, farSD))
     return false;
-  *this = TMovingWindowPlotDataHolder(size, runs);
-  // The assignment above replaced the whole holder, sizing its lists for the runs read and
-  // emptying the windows. These header values must therefore be set after it. A failure from here
-  // on leaves the holder partly filled.
-  Total_Tokens = tokens;
-  mean_section_near_overlaps = nearMean;
-  mean_section_far_overlaps = farMean;
-  sd_section_near_overlaps = nearSD;
-  sd_section_far_overlaps = farSD;
-  for (std::vector<float>* values : {&OverlapSD, &OverlapMean, &OverlapMax, &OverlapMin})
+  // The new holder sizes its lists for the runs read; its windows and sections start empty.
+  TMovingWindowPlotDataHolder plot(size, runs);
+  plot.Total_Tokens = tokens;
+  plot.mean_section_near_overlaps = nearMean;
+  plot.mean_section_far_overlaps = farMean;
+  plot.sd_section_near_overlaps = nearSD;
+  plot.sd_section_far_overlaps = farSD;
+  for (std::vector<float>* values : {&plot.OverlapSD, &plot.OverlapMean, &plot.OverlapMax, &plot.OverlapMin})
     if (!ReadSingles(Stream, *values)) return false;
   // The new holder already has one list per run, so this loop reads as many lists as the header
   // announced.
-  for (std::vector<float>& values : OverlapValues)
+  for (std::vector<float>& values : plot.OverlapValues)
     if (!ReadSingles(Stream, values)) return false;
   int32_t sections = 0;
   // A section takes at least 8 bytes, the count of its name and its token, so 100 sections need
@@ -116,8 +136,12 @@
     std::u16string name;
     int32_t token = 0;
     if (!ReadAString(Stream, name) || !ReadInt32(Stream, token)) return false;
-    Sections_Info.emplace_back(std::move(name), token);
+    plot.Sections_Info.emplace_back(std::move(name), token);
   }
+  // Nothing can fail any more. This replaces the whole holder, so the windows it had are dropped
+  // here; they belong to the former data and are not part of the stream.
+  *this = std::move(plot);
+  position.Keep();
   return true;
 }
 
